The focus controller's tests check the second-derivative and Laplacian measures only with a gap of 30 and a threshold of 1. A controller that ignored focusgap or focusthreshold would pass them. They also change both sides of the image size at once, set the fraction only after Init, and don't check what the movie's in-focus average gets from the controller. Please pin down these cases: gap and threshold, set directly or loaded from the settings file; a change of width or height alone; which settings survive Init; and the value given through the movie's interface. The controller itself stays as it is.

The controller has two jobs when it measures: it decides which rectangle to read, and it runs a focus measure over that rectangle with its own settings. The present tests check the rectangle well, but they check the settings only in part. I want a test to fail whenever a setting that should shape the value stops doing so.

The clearest gap is in the method test. Its expected second-derivative value is computed with `im.secondderivfocus(r, 30, 1)`, and 30 and 1 are also the defaults of `gap` and `threshold`. If `Measure` passed the literals 30 and 1 instead of its members, this comparison would still hold. A user who changes focusgap would then get the same readout as before, and no test would say so.

The fix is to measure with other values and compare with the image's own measure called with those same values. I take a gap of 10 with a threshold of 1, then 30 with 60, then 10 with 60. The first two cases each move one setting away from its default, so a failure tells me which one was dropped. The third moves both, which also catches a controller that honours one setting only while the other is at its default.

Such a comparison proves something only if the settings change the result for the chosen image. So the test first asserts that the value at (30, 1) differs from the one at (10, 1) and from the one at (30, 60), for the second derivative and for the Laplacian. The image is noise over 200 by 160 pixels, and the centred rectangle is 100 by 80. The header describes the gap as the pixel spacing and the threshold as the smallest difference counted, so noise should respond to both.

For the gradient I expect the opposite. `gradientfocus` takes only the four sides of the rectangle, so its value must not depend on gap or threshold. Checking it in the same loop costs three lines and confirms that switching the method bit on one controller really switches the measure.

The size rule has a similar weakness. In the centred-rectangle test the image goes from 2048 by 1536 to 100 by 100, so width and height change together. A controller that compared only the widths, or only the heights, would pass that step. I therefore change one side at a time, from 200 by 160 to 200 by 120 and then to 120 by 120, and finally return to the first size.

With the default fraction of 0.5 these sizes give rectangles that can be worked out by hand. The 200 by 160 image gives (50, 40, 150, 120), and the 200 by 120 image gives (50, 30, 150, 90). A controller that looked only at the width would keep the bottom at 120 in the second step, which is the full height of that image, and the test would fail there. At 120 by 120 the result is (30, 30, 90, 90), and coming back must give the first rectangle again.

I keep those sizes free of halves on purpose. The Init test already holds a case where rounding matters: 300 rows at a fraction of 0.25 give 113 and 187. There is no need to guess at further rounding. The same new test also empties the rectangle and measures an image of the same size, because the header says that an empty rectangle is made centred on the next `Measure`.

In the Init test the fraction is set to 0.25 only after `Init` has run, so the rectangle measured afterwards says nothing about whether `Init` keeps the settings. I set the fraction before `Init` instead. On the 400 by 300 frame the rectangle is (100, 75, 300, 225) at 0.5, and it must stay there when only the fraction changes, because the size has not changed. After `Init` the same frame gives (150, 113, 250, 187), so the final expectation keeps its numbers but now depends on the earlier setting.

I also set the gap, the threshold and the method before `Init` and read them back afterwards. The test already sets `minStep` and `searchMinRange` to values of their own before `Init`, so the idea that `Init` works from the current settings fits what is there. I do not check `focus` after `Init`, because nothing I know of promises what it holds.

The movie's in-focus average reaches the controller through `IFocusMeasure`, so one test calls `measureFocus` through a reference to that interface. The returned value must equal both the image's own second derivative and `control.focus`. With a null image, or with `on` at 0 and a different image, it must return the last value again. Once `on` is 1 again it must return the second image's value, which shows that the earlier result was really held back and not simply the same number.

Keeping the previous focus for a null image deserves a check in the centred-rectangle test as well, since that test checks only the rectangle after `Measure(nullptr)`. I store the gradient value first and compare it exactly afterwards. An exact comparison is right there because nothing should be computed in between.

The last link runs from the settings file to a measured value. I write a fraction of 0.25, a gap of 12, a threshold of 60 and method 4 as text, load them, and measure a 200 by 160 image. The rectangle must be (75, 60, 125, 100), and the value must be the Laplacian over it with 12 and 60. Comparing loaded members with what was written would not show that the measure uses them, whereas this does. The fixture points the settings at a temporary file, so the keys do not reach any other test.

Several of these cases need a noise image, and two tests already build one with their own generator and lambda. I move that into `fillNoise`, which takes a seed and starts a fresh generator on each call. The existing images keep seeds 5 and 3 and are filled in the same order, so their pixels do not change. I considered a helper that picks the expected measure from the method bits, but it would repeat the controller's own logic and could share its mistakes, so each test names the measure it expects.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Grey noise, the same for the same seed, so that the measures find differences to count.
+void fillNoise(CZZimage& image, int32_t width, int32_t height, uint32_t seed) {
+    std::mt19937 rng(seed);
+    fillGrey(image, width, height, [&](int32_t, int32_t) { return rng() & 255; });
+}
+
 class AutoFocusControlTest : public ::testing::Test {
 protected:
     ScopedProfile profile;
@@ -19,7 +25,6 @@
 } // namespace
 
 TEST_F(AutoFocusControlTest, CentredRectangleIsMadeForEachImageSize) {
-    std::mt19937 rng(5);
     CZZimage frame;
     fillGrey(frame, 2048, 1536, [](int32_t, int32_t) { return 0; });
     CAutoFocusControl control;
@@ -30,13 +35,15 @@
     // A smaller image gets a rectangle of its own, and a real value, not the frame's
     // rectangle reaching outside it.
     CZZimage small;
-    fillGrey(small, 100, 100, [&](int32_t, int32_t) { return rng() & 255; });
+    fillNoise(small, 100, 100, 5);
     control.method = CAutoFocusControl::kGradient;
     control.Measure(&small);
     EXPECT_EQ(control.rect, CRect(25, 25, 75, 75));
     EXPECT_DOUBLE_EQ(control.focus, small.gradientfocus(25, 25, 75, 75));
     EXPECT_GT(control.focus, 0.0);
+    const double measured = control.focus;
     control.Measure(nullptr);
+    EXPECT_EQ(control.focus, measured);
     EXPECT_EQ(control.rect, CRect(25, 25, 75, 75));
     // A field image is measured by its frame height.
     CZZimage field(640, 480, 0, 1, ZZ_GREY);
@@ -51,6 +58,33 @@
     EXPECT_EQ(damaged.focus, 0.0);
 }
 
+TEST_F(AutoFocusControlTest, AChangeOfOneSideMakesTheRectangleAnew) {
+    struct Step {
+        int32_t width;
+        int32_t height;
+        CRect expected;
+    };
+    // One side at a time, then back to the first size.
+    const Step steps[] = {{200, 160, CRect(50, 40, 150, 120)},
+                          {200, 120, CRect(50, 30, 150, 90)},
+                          {120, 120, CRect(30, 30, 90, 90)},
+                          {200, 160, CRect(50, 40, 150, 120)}};
+    CAutoFocusControl control;
+    for (const Step& s : steps) {
+        CZZimage im;
+        fillNoise(im, s.width, s.height, 7);
+        control.Measure(&im);
+        EXPECT_EQ(control.rect, s.expected) << s.width << " x " << s.height;
+        EXPECT_DOUBLE_EQ(control.focus, im.secondderivfocus(s.expected, 30, 1));
+    }
+    // An emptied rectangle is made again though the size stays.
+    CZZimage same;
+    fillNoise(same, 200, 160, 7);
+    control.rect.SetRectEmpty();
+    control.Measure(&same);
+    EXPECT_EQ(control.rect, CRect(50, 40, 150, 120));
+}
+
 TEST_F(AutoFocusControlTest, GivenRectangleIsKeptWhileTheSizeStays) {
     // The video document's focus check measures its region of interest.
     CZZimage frame;
@@ -73,6 +107,14 @@
     fillGrey(frame, 400, 300, [](int32_t, int32_t) { return 0; });
     CAutoFocusControl control;
     control.Measure(&frame);
+    EXPECT_EQ(control.rect, CRect(100, 75, 300, 225));
+    // Another fraction alone does not move the rectangle.
+    control.fraction = 0.25;
+    control.Measure(&frame);
+    EXPECT_EQ(control.rect, CRect(100, 75, 300, 225));
+    control.gap = 12;
+    control.threshold = 60;
+    control.method = CAutoFocusControl::kLaplacian;
     control.startValue = 3.0;
     control.lastValue = 4.0;
     control.misses = 5;
@@ -88,16 +130,18 @@
     EXPECT_EQ(control.search.low, -32512);
     EXPECT_EQ(control.search.high, 32512);
     EXPECT_EQ(control.search.minRange, 250);
-    // The rectangle is made again on the next measure, for whatever image comes.
-    control.fraction = 0.25;
+    // The settings of the measure stay.
+    EXPECT_EQ(control.gap, 12);
+    EXPECT_EQ(control.threshold, 60);
+    EXPECT_EQ(control.method, int32_t(CAutoFocusControl::kLaplacian));
+    // The rectangle is made again on the next measure, by the fraction set before Init.
     control.Measure(&frame);
     EXPECT_EQ(control.rect, CRect(150, 113, 250, 187));
 }
 
 TEST_F(AutoFocusControlTest, MethodBitsChooseTheMeasureTheLastOneWins) {
-    std::mt19937 rng(3);
     CZZimage im;
-    fillGrey(im, 200, 160, [&](int32_t, int32_t) { return rng() & 255; });
+    fillNoise(im, 200, 160, 3);
     const CRect r(50, 40, 150, 120);
     const double gradient = im.gradientfocus(r.left, r.top, r.right, r.bottom);
     const double second = im.secondderivfocus(r, 30, 1);
@@ -120,6 +164,54 @@
         EXPECT_EQ(control.rect, r);
         EXPECT_DOUBLE_EQ(control.focus, c.expected) << c.method << " on " << c.on;
     }
+}
+
+TEST_F(AutoFocusControlTest, GapAndThresholdReachTheMeasures) {
+    CZZimage im;
+    fillNoise(im, 200, 160, 13);
+    const CRect r(50, 40, 150, 120);
+    const auto second = [&](int32_t d, int32_t t) { return im.secondderivfocus(r, d, t); };
+    const auto laplacian = [&](int32_t d, int32_t t) {
+        return im.laplacianfocus(r.left, r.top, r.right, r.bottom, d, t);
+    };
+    // Either setting alone gives another value, so a measure that misses one shows.
+    ASSERT_NE(second(30, 1), second(10, 1));
+    ASSERT_NE(second(30, 1), second(30, 60));
+    ASSERT_NE(laplacian(30, 1), laplacian(10, 1));
+    ASSERT_NE(laplacian(30, 1), laplacian(30, 60));
+    CAutoFocusControl control;
+    for (const auto& [gap, threshold] : {CSize(10, 1), CSize(30, 60), CSize(10, 60)}) {
+        control.gap = gap;
+        control.threshold = threshold;
+        control.method = CAutoFocusControl::kSecondDerivative;
+        control.Measure(&im);
+        EXPECT_DOUBLE_EQ(control.focus, second(gap, threshold));
+        control.method = CAutoFocusControl::kLaplacian;
+        control.Measure(&im);
+        EXPECT_DOUBLE_EQ(control.focus, laplacian(gap, threshold));
+        // The gradient takes neither.
+        control.method = CAutoFocusControl::kGradient;
+        control.Measure(&im);
+        EXPECT_DOUBLE_EQ(control.focus, im.gradientfocus(r.left, r.top, r.right, r.bottom));
+    }
+}
+
+TEST_F(AutoFocusControlTest, TheMovieIsGivenTheValueMeasured) {
+    CZZimage first, next;
+    fillNoise(first, 200, 160, 17);
+    fillNoise(next, 200, 160, 19);
+    const CRect r(50, 40, 150, 120);
+    const double expected = first.secondderivfocus(r, 30, 1);
+    CAutoFocusControl control;
+    IFocusMeasure& measure = control; // as the in-focus average holds it
+    EXPECT_DOUBLE_EQ(measure.measureFocus(&first), expected);
+    EXPECT_DOUBLE_EQ(control.focus, expected);
+    // Without an image, or switched off, the last value again.
+    EXPECT_DOUBLE_EQ(measure.measureFocus(nullptr), expected);
+    control.on = 0;
+    EXPECT_DOUBLE_EQ(measure.measureFocus(&next), expected);
+    control.on = 1;
+    EXPECT_DOUBLE_EQ(measure.measureFocus(&next), next.secondderivfocus(r, 30, 1));
 }
 
 // The round trip of every row is the settings registry's test.
@@ -142,6 +234,20 @@
     EXPECT_EQ(loaded.searchMinRange, 500);
     for (const auto& e : CAutoFocusControl::settingsTable())
         EXPECT_TRUE(holdsDefault(e, loaded)) << e.key;
+}
+
+TEST_F(AutoFocusControlTest, LoadedSettingsSteerTheMeasure) {
+    theProfile.WriteString("autofocuscontrol", "ROI", "0.25");
+    theProfile.WriteString("autofocuscontrol", "focusgap", "12");
+    theProfile.WriteString("autofocuscontrol", "focusthreshold", "60");
+    theProfile.WriteString("autofocuscontrol", "fmethod", "4");
+    CAutoFocusControl control;
+    control.LoadSettings();
+    CZZimage im;
+    fillNoise(im, 200, 160, 23);
+    control.Measure(&im);
+    EXPECT_EQ(control.rect, CRect(75, 60, 125, 100));
+    EXPECT_DOUBLE_EQ(control.focus, im.laplacianfocus(75, 60, 125, 100, 12, 60));
 }
 
 TEST_F(AutoFocusControlTest, SaveWritesItsKeysInOrderAndLoadReadsTheOlderForms) {
